The online catalogue's file download collects the whole body in one buffer and then copies it into the result. At that moment the program holds the file twice, so a file near the size limit costs about double what the limit promises. Neither the download nor the search request uses the length that the server announces, so large bodies are also moved again and again while they grow. We want each body collected once, in the buffer that the caller receives, with room sized from the announced length. Size limits, accepted replies and error texts must stay as they are.

The opening comment says that both transfers read the body up to a limit, so that a server cannot make the program hold more than that. The limit is checked correctly against the number of bytes received, but `fetch_file` does not keep the promise for memory. It gathers chunks in a local `std::string body`, and after a successful transfer it calls `file.bytes.assign(body.begin(), body.end())`. Until the function returns, the string and the vector both hold the complete file.

Take a file of 41,943,040 bytes under the default limit of 67,108,864. Today the string reaches 41,943,040 bytes and the `assign` call then allocates another 41,943,040 for the vector. That is at least 83,886,080 bytes, which is already more than the limit. The string's capacity is probably larger than its size after repeated growth, so the true peak is likely higher. A file exactly at the limit needs at least twice the limit.

The second weakness is growth. `net::StreamHead` carries `content_length`, and `fetch_file` compares it with `options.max_bytes`, but neither transfer uses it to make room. Chunks are at most 8,192 bytes, so a large body passes through many reallocations, and each of them holds the old and the new block together for a moment.

The smallest cure would be to append to `file.bytes` directly and leave the rest alone. That removes the copy, but reserving and limited growth would then have to be written in both chunk handlers, which already repeat the same limit check and the same `too_large` flag. The only real difference between them is the destination: a `std::string` for the search reply and a `std::vector<std::uint8_t>` for the file. I therefore prefer one small template, `LimitedBody`, which refers to the caller's buffer and owns the limit and the flag.

Moving the string into the result is not possible, because `FetchedFile::bytes` is a vector and the two types cannot exchange storage. Changing the type of `bytes` would reach into the header and into whoever uses the fetched bytes. Collecting straight into the vector avoids both problems and leaves the interface alone.

`LimitedBody::append` has to refuse exactly what is refused now. The present test is `body.size() + chunk.size() > options.max_bytes`; mine is `chunk.size() > limit_ - out_.size()`. The buffer starts empty and grows only after that test passes, so its size never exceeds `limit_` and the subtraction cannot wrap. A refused chunk is still dropped whole, so a search reply that passes the limit keeps the same partial body as today.

A small case shows this. With `max_bytes` at 10, no announced length, and chunks of 6 and 5 bytes, the present code computes 11 > 10 and fails with "Failed to read response body: too large". The new code compares 5 with the 4 bytes left and fails with the same text. If the second chunk has 4 bytes, both versions accept the body of 10 bytes, because a body exactly at the limit is allowed.

`reserve_for` takes the announced length and clamps it to the limit before reserving. The clamp matters for the search transfer, which does not refuse a large announced length in its head handler: it reads until the limit is passed and then returns the reply with `read_error` set. That behaviour has to stay, since the status and the partial body are still a value for the caller. In `fetch_file` the early refusal stays ahead of the reservation, so an oversized file is rejected before any room is taken for it.

The announced length is only a claim. A server may announce a size within the limit and then send little, in which case the program has reserved room that it does not fill. I accept that, because the reservation is bounded by the same limit that the body itself could reach. When no length is announced, `reserve_for` does nothing and the buffer grows as chunks arrive.

For that case I want growth to respect the limit too. `make_room` asks for double the current capacity, or for the limit when doubling would pass it, and at least for what the chunk needs. In the 10-byte example the vector first reserves 6 bytes and then 10, where plain doubling would ask for 12. A string implementation may still round a request up, so I do not claim an exact capacity there. While a buffer is reallocated, the old and the new block still coexist briefly; only an announced length avoids that.

With the announced length, the file of 41,943,040 bytes now leads to one reservation of that size, and the chunks fill it without moving. The finished vector is returned as it is. One side effect is that `file.bytes` may have spare capacity when the server announces no length, whereas `assign` into an empty vector probably allocates just the size. Shrinking it afterwards could bring back the very copy I want to remove, so I leave the spare room.

The failure paths can share one rule. `failure_text` gives "too large" when the limit stopped the body and the transport's own message otherwise, which is what the search transfer already does for `Read` and `Sink` together. In `fetch_file` the two kinds have separate cases with the same prefix, and a `Read` failure means that the body broke off or stalled, so the flag is not set and its message is unchanged. The cases can be merged. The flag set in the head handler can go as well, because a `Rejected` failure returns `failure.message` without consulting it.

Tests should pin the results rather than the allocations: a body exactly at the limit succeeds, one byte more fails with the present text, and both hold with and without an announced length. For the search transfer, an oversized reply should still return its status, the chunks accepted before the limit and "too large" in `read_error`. A file containing bytes above 0x7F is also worth checking, since chunks of `char` are now converted to `std::uint8_t` as they arrive.

@@ -1,6 +1,16 @@
 // The transfers of the online catalogue over the program's HTTP client: the
-// search POST and the GET of a preview or download file. Both read the body
-// up to a limit, so a server cannot make the program hold more than that.
+// search POST and the GET of a preview or download file. Both collect the
+// body up to a limit, straight in the buffer that the caller gets: a server
+// cannot make the program keep more of it than that, and the finished body is
+// not copied.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +38,49 @@
   return options;
 }
 
+// Collects a body in `out` (empty at first, and outliving this object), at
+// most `limit` bytes. `Buffer` is a string or a vector of bytes.
+template <typename Buffer>
+class LimitedBody {
+ public:
+  LimitedBody(Buffer& out, std::size_t limit) : out_(out), limit_(limit) {}
+
+  // Makes room for the length the server announced, if any. It is only a
+  // claim, so no more than the limit is reserved.
+  void reserve_for(const std::optional<std::uint64_t>& announced) {
+    if (announced) out_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*announced, limit_)));
+  }
+
+  // Adds the chunk, or fails and adds none of it when it passes the limit.
+  core::Result<void> append(std::string_view chunk) {
+    if (chunk.size() > limit_ - out_.size()) {
+      too_large_ = true;
+      return core::fail(std::string(kTooLarge));
+    }
+    make_room(chunk.size());
+    out_.insert(out_.end(), chunk.begin(), chunk.end());
+    return {};
+  }
+
+  // Why the body ended early: the limit, else the transport's own text.
+  std::string failure_text(const net::StreamFailure& failure) const {
+    return too_large_ ? std::string(kTooLarge) : failure.message;
+  }
+
+ private:
+  // Doubles the capacity as needed, but asks for no more than the limit.
+  void make_room(std::size_t more) {
+    const std::size_t needed = out_.size() + more;
+    const std::size_t capacity = out_.capacity();
+    if (needed <= capacity) return;
+    out_.reserve(std::max<std::size_t>(needed, capacity > limit_ / 2 ? limit_ : capacity * 2));
+  }
+
+  Buffer& out_;
+  std::size_t limit_;
+  bool too_large_ = false;
+};
+
 bool is_visible_ascii(std::string_view text) {
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -45,27 +98,21 @@
   return [](const PostRequest& post) -> core::Result<HttpReply> {
     net::Request request{"POST", {{"Content-Type", "application/json"}}, post.body};
     HttpReply reply;
-    bool too_large = false;
+    LimitedBody<std::string> body(reply.body, post.max_body_bytes);
     std::expected<void, net::StreamFailure> done = net::http_request_stream(
         post.url, request, options_for(post.timeout, post.stop),
         [&](const net::StreamHead& head) -> core::Result<void> {
           reply.status = head.status;
           reply.reason = head.reason;
+          body.reserve_for(head.content_length);
           return {};
         },
-        [&](std::string_view chunk) -> core::Result<void> {
-          if (reply.body.size() + chunk.size() > post.max_body_bytes) {
-            too_large = true;
-            return core::fail(std::string(kTooLarge));
-          }
-          reply.body.append(chunk);
-          return {};
-        });
+        [&](std::string_view chunk) { return body.append(chunk); });
     if (done) return reply;
     switch (done.error().kind) {
       case net::StreamFailureKind::Read:
       case net::StreamFailureKind::Sink:
-        reply.read_error = too_large ? std::string(kTooLarge) : done.error().message;
+        reply.read_error = body.failure_text(done.error());
         return reply;
       default: return core::fail(done.error().message);
     }
@@ -82,8 +129,7 @@
   // local files).
   if (!net::check_url(url)) return core::fail("HTTP request failed: unsupported address");
   FetchedFile file;
-  std::string body;
-  bool too_large = false;
+  LimitedBody<std::vector<std::uint8_t>> body(file.bytes, options.max_bytes);
   std::expected<void, net::StreamFailure> done = net::http_get_stream(
       url, options_for(options.timeout, options.stop),
       [&](const net::StreamHead& head) -> core::Result<void> {
@@ -91,33 +137,24 @@
           return core::fail(fmt::format("HTTP error: {}", net::status_text(head.status, head.reason)));
         }
         if (head.content_length && *head.content_length > options.max_bytes) {
-          too_large = true;
           return core::fail(fmt::format("Failed to read response body: {}", kTooLarge));
         }
         if (head.content_type && is_visible_ascii(*head.content_type)) file.content_type = head.content_type;
+        body.reserve_for(head.content_length);
         return {};
       },
-      [&](std::string_view chunk) -> core::Result<void> {
-        if (body.size() + chunk.size() > options.max_bytes) {
-          too_large = true;
-          return core::fail(std::string(kTooLarge));
-        }
-        body.append(chunk);
-        return {};
-      });
+      [&](std::string_view chunk) { return body.append(chunk); });
   if (!done) {
     const net::StreamFailure& failure = done.error();
     switch (failure.kind) {
       case net::StreamFailureKind::Rejected: return core::fail(failure.message);
       case net::StreamFailureKind::Read:
-        return core::fail(fmt::format("Failed to read response body: {}", failure.message));
       case net::StreamFailureKind::Sink:
-        return core::fail(fmt::format("Failed to read response body: {}", too_large ? kTooLarge : failure.message));
+        return core::fail(fmt::format("Failed to read response body: {}", body.failure_text(failure)));
       case net::StreamFailureKind::Request:
       case net::StreamFailureKind::Cancelled: return core::fail(fmt::format("HTTP request failed: {}", failure.message));
     }
   }
-  file.bytes.assign(body.begin(), body.end());
   return file;
 }
 
